The shortcut tests look closely at what a successful write produces, but say little about the writing itself. A stray hidden temporary file would go unnoticed beside the desktop entry, and leftovers beside the batch files, the link or the macOS launch script are not looked for. A shortcut that cannot be written is not checked through `desktopshortcut` for Linux, rpi or macos, and `writeFileAtomically` has no test of its own. Please cover these cases, so that a regression which litters a user's folders, damages file contents or hides a failure is caught.

The shortcut module promises two things about writing. `writeFileAtomically` puts the whole file under a temporary name beside the target and renames it into place, and `ShortcutResult` carries the outcome `Failed` with an `error` text when nothing could be written. The tests cover the first promise only partly, and they do not ask `desktopshortcut` for the second one at all.

The Linux desktop entry test shows the partial cover best. Its comment says that there is no leftover beside the entry, but the check lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix, and a dot name is a common choice for a temporary file. The check can therefore pass while the very leftover it speaks of is in the folder.

Suppose a write leaves `.Brambixv4.desktop.tmp` beside `Brambixv4.desktop`. The present call returns a list with just `Brambixv4.desktop`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the list holds both names, the comparison fails, and the output gives the two differing list sizes.

I want the same listing in several tests, so a small helper, `filesIn`, belongs in the anonymous namespace next to `s`. The support header also declares `folderTree`, which lists every path below a folder. Its description does not say whether hidden files are included, though, and that is exactly the property that matters here. A helper with the filter written out in this file leaves no doubt, and it returns plain file names that are easy to compare.

The batch-file test gets the listing after its loop. Three passes should leave `Brambixv4.bat`, `Brambixv41.bat` and `Brambixv42.bat` in the program folder, and the single `Brambixv4.lnk` on the desktop. Reading each file by name inside the loop cannot show that something extra was made. `QDir` sorts by name by default, and the dot sorts before the digits, so the expected order is the order in which the files appear. The three names go into a variable first, because commas inside braces would be taken as separate arguments by `QCOMPARE`.

The macOS test replaces an older `bxlaunch.sh` and then checks the content and the missing execute permission. It is a good place for the listing too, since replacing an existing file is where a backup copy or a temporary file might stay behind. The program folder in that test holds just the script, so the expected list has one entry.

For the failure outcome I need a target that cannot be written on any machine. Taking the write permission away from the folder is the obvious idea, but root ignores it, and test runs inside containers are often root. A folder that already bears the shortcut's name is more dependable: a regular file cannot be renamed over a directory, whoever runs the test. I also put a file into that folder, so the test can show that whatever was there before stays in place.

The failure test is data-driven with one row each for `Linux`, `rpi` and `macos`, because the blocked path differs: the first two use `Desktop/Brambixv4.desktop`, and the last uses `bxlaunch.sh` in the program folder. With `Linux`, the home folder contains a directory `Desktop/Brambixv4.desktop` with `kept.txt` inside. The call should return `Failed` with a non-empty `error`, and `kept.txt` should still read `kept`. I do not compare the error text, since it probably comes from the operating system and varies with it. I leave `Windows` out, because its batch-file numbering makes a blocked target a different question.

The desktop look-up has to be steered in that test as well. `HOME` and `XDG_CONFIG_HOME` both point into the temporary folder, so a setting from the developer's own session cannot send the entry elsewhere. `ScopedEnv` restores the old values when the test function ends, including when a `QVERIFY` returns early. The macOS row does not need these variables, but setting them for every row keeps the function free of branches.

`writeFileAtomically` deserves a direct test, because the shortcut formats are text and say nothing about arbitrary bytes. The first content is `first`, a NUL byte, `line`, a carriage return and line feed, `second`, the byte 0xff, then a space, `line` and a line feed, which makes 25 bytes. A writer that treated the data as a C string would stop after the 5 bytes of `first`, and one that converted line ends or text encoding would alter the rest. `QByteArrayLiteral` takes its length from the literal, so the NUL byte does not cut the test data short.

The second content is just `short`, written to the same path. It is shorter than the first on purpose: if the file were overwritten without being replaced as a whole, the remaining 20 bytes would still follow it. After each write the folder must hold `data.bin` alone, again with hidden files counted. I then try a path inside a folder that does not exist. The function must return false and fill in the reason, and it must not create the folder. I clear `error` before that call, so that the text has to come from this failure.

I deliberately do not check whether the temporary file is cleaned up after a failed rename. The header promises a reason and that an older file stays, but it makes no statement about that cleanup, and a test should not invent a guarantee. The new checks need no further headers, since `QDir`, `QFile` and the test support are already in use. The opening comment lists what the tests cover, so it should name the file writer as well.

@@ -1,5 +1,5 @@
 // The shortcut module: desktop entry file, desktop and menu folder look-up, the shell link's batch-file
-// fallback through the stand-in link object, and the macOS launch script.
+// fallback through the stand-in link object, the macOS launch script, and the atomic file writer.
 #include "shortcut/shortcut.h"
 #include "support/scoped_env.h"
 #include "support/test_files.h"
@@ -19,6 +19,12 @@
 // module; results go back through QString::fromStdString before they are compared.
 std::string s(const QString &text) {
     return text.toStdString();
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too, since a forgotten temporary
+// file may well have a name that starts with a dot.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -41,6 +47,9 @@
     void windowsLinkPointsToAnExistingExecutable();
     void macLaunchScript();
     void macLaunchScriptQuotesTheFolder();
+    void blockedTargetIsReported_data();
+    void blockedTargetIsReported();
+    void atomicWriteReplacesTheWholeFile();
 };
 
 void TestShortcut::desktopEntryFromTheShortcutStep() {
@@ -70,8 +79,7 @@
         QVERIFY(!(QFile::permissions(file) & QFileDevice::ExeOwner));
         // One file after each pass: no numbered second entry and no leftover beside it, unlike the
         // batch files of the Windows link, which do get numbers.
-        QCOMPARE(QDir(home.path() + QStringLiteral("/Desktop")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Brambixv4.desktop")});
+        QCOMPARE(filesIn(home.path() + QStringLiteral("/Desktop")), QStringList{QStringLiteral("Brambixv4.desktop")});
     }
 }
 
@@ -231,6 +239,11 @@
                  QByteArray("Target=") + batch.toUtf8() + "\nWorkingDirectory=" + program.path().toUtf8() +
                      "\nDescription=Desktop file to start Brambixv4\nIconLocation=\n");
     }
+    // Three passes leave three batch files and one link, with nothing else beside them.
+    const QStringList batches{QStringLiteral("Brambixv4.bat"), QStringLiteral("Brambixv41.bat"),
+                              QStringLiteral("Brambixv42.bat")};
+    QCOMPARE(filesIn(program.path()), batches);
+    QCOMPARE(filesIn(desktop.path()), QStringList{QStringLiteral("Brambixv4.lnk")});
     // The link's path follows from folder and name alone, so it is known without a save.
     QCOMPARE(QString::fromStdString(shortcut::WindowsShortcut(s(desktop.path()), "Brambixv4", exe).path()),
              desktop.path() + QStringLiteral("/Brambixv4.lnk"));
@@ -277,6 +290,8 @@
     const QString script = program.path() + QStringLiteral("/bxlaunch.sh");
     QCOMPARE(testing::readTestFile(script), QByteArray("#!/bin/bash\ncd ") + program.path().toUtf8() + "\n./brambix");
     QVERIFY(!(QFile::permissions(script) & QFileDevice::ExeOwner));
+    // Neither a copy of the older script nor a temporary file stays behind.
+    QCOMPARE(filesIn(program.path()), QStringList{QStringLiteral("bxlaunch.sh")});
 }
 
 void TestShortcut::macLaunchScriptQuotesTheFolder() {
@@ -308,6 +323,55 @@
     QVERIFY(!QFile::exists(program + QStringLiteral("/pwned")));
 }
 
+void TestShortcut::blockedTargetIsReported_data() {
+    QTest::addColumn<QByteArray>("myos");
+    QTest::addColumn<QString>("target"); // the file to be written, below the home folder
+
+    QTest::newRow("Linux") << QByteArray("Linux") << QStringLiteral("Desktop/Brambixv4.desktop");
+    QTest::newRow("rpi") << QByteArray("rpi") << QStringLiteral("Desktop/Brambixv4.desktop");
+    QTest::newRow("macos") << QByteArray("macos") << QStringLiteral("brambix/bxlaunch.sh");
+}
+
+void TestShortcut::blockedTargetIsReported() {
+    QFETCH(QByteArray, myos);
+    QFETCH(QString, target);
+
+    QTemporaryDir home;
+    ScopedEnv env("HOME", home.path().toUtf8());
+    env.set("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    // A folder bears the shortcut's name, and no file can be renamed over a folder. Taking away
+    // the write permission instead would not stop a test run as root.
+    QVERIFY(QDir(home.path()).mkpath(target));
+    const QString kept = home.path() + QLatin1Char('/') + target + QStringLiteral("/kept.txt");
+    QVERIFY(testing::writeTestFile(kept, "kept\n"));
+
+    const ShortcutResult result = shortcut::desktopshortcut(s(home.path() + QStringLiteral("/brambix")), s(myos));
+    QCOMPARE(int(result.outcome), int(ShortcutResult::Outcome::Failed));
+    QVERIFY(!result.error.empty());
+    QCOMPARE(testing::readTestFile(kept), QByteArray("kept\n"));
+}
+
+void TestShortcut::atomicWriteReplacesTheWholeFile() {
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/data.bin");
+    std::string error;
+    // The bytes must arrive unchanged, a NUL, a CR LF and a byte that is not UTF-8 included. The
+    // second content is shorter, so a rest of the first would show after it.
+    for (const QByteArray &data :
+         {QByteArrayLiteral("first\0line\r\nsecond\xff line\n"), QByteArrayLiteral("short")}) {
+        QVERIFY(shortcut::writeFileAtomically(s(file), data.toStdString(), &error));
+        QCOMPARE(testing::readTestFile(file), data);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("data.bin")});
+    }
+
+    // A missing folder is reported with a reason and is not created.
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    error.clear();
+    QVERIFY(!shortcut::writeFileAtomically(s(missing + QStringLiteral("/data.bin")), "data", &error));
+    QVERIFY(!error.empty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 // No test needs a window, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(TestShortcut)
 #include "test_shortcut.moc"
